The clipped-blit, line and rectangle-fill tests for CDC each spell out their own sweep over the bitmap, with the bitmap's size typed in again as loop bounds. If a canvas is made larger and its bounds are not, the extra pixels go unchecked and a stray one passes unnoticed. The sweep also buries the expected picture, which is what matters in each test. These three tests should state just the colour they expect at a pixel and always check the full canvas. Failures must still give the pixel and, for rectangle fills, the rectangle's top left corner.

The three tests do the same thing after drawing. Two nested loops run over y and x, work out the colour that belongs at that pixel, compare it with `At(x, y)` and append the coordinates to the failure text. Only the expected colour differs: a source pixel or `kMarker` for the blit, red or `kMarker` for the line, green or `kMarker` for the fill. The loops around those expressions are copies of one another.

The copies also carry a small risk. The bounds are the literals 5, 8 and 5, and nothing ties them to the bitmap being checked. The two possible mistakes behave differently. A bound that is too large shows itself, because `GetPixel` returns `CLR_INVALID` outside the bitmap and the comparison fails. A bound that is too small is silent: the pixels beyond it are never read, so a stray pixel there goes unnoticed, and catching stray pixels is the reason for a full sweep.

I want one helper, `ExpectPixels`, that takes a `Canvas` and a callable giving the expected colour for a coordinate. It reads `Width()` and `Height()` from the canvas's own bitmap, so the sweep follows the canvas without a second copy of its size. As a template it accepts a capturing lambda directly, and `std::function` would bring nothing extra here. Each test then keeps only the expression that is specific to it.

Another way would be to build a vector of expected colours and compare it with a snapshot of the canvas. That gives a single comparison, but a failure would then report two long lists of numbers, and the reader would have to turn an index back into a coordinate. One `EXPECT_EQ` per pixel reports each wrong pixel by position, as the loops do now. A helper that only iterates and leaves the check to the caller would keep the comparison and its message repeated in each test.

The blit shows that the expectation itself is unaffected. In `SourceLeftTop` the block starts at (1, 1) and the source at (-1, -2). For destination (2, 3) the present loop computes source x as 2 - 1 - 1 = 0 and source y as 3 - 1 - 2 = 0, so it wants source pixel (0, 0). The lambda evaluates the same expression and wants the same pixel, while a coordinate outside `t.changed` still gives `kMarker`. The comment on clipping explains that arithmetic, so it stays next to it.

The failure text needs care in the fill test, which checks several rectangles in one loop and therefore prints the corner of the current one. If the rectangle starting at 3,2 went wrong at pixel 4,4, the message today ends in "3,2 at 4,4". The helper knows only the pixel and prints "4,4", so I put a `SCOPED_TRACE` with the text "rectangle from 3,2" around the call. It lives inside the loop body and ends with each iteration, so a later rectangle does not inherit it. The blit and line tests print only the coordinates today, and the helper prints them in the same form.

One thing does change for whoever reads a failure: the reported source line is the one inside `ExpectPixels`, not a line in the test. I accept that, because GoogleTest also names the failing test, including the parameter for the parameterised ones, and in the fill test the trace points back to the calling line as well.

Before relying on this I have to confirm that the literals 5 and 8 match the sizes the canvases are created with; they probably do, and then exactly the same pixels are compared as before. An empty bitmap would make the sweep check nothing, but the `Canvas` constructor expects `CreateCompatibleBitmap` to succeed, so that case already fails the test. The existing cases are the right check on the helper, and they should pass without any change to their expected values.

@@ -46,6 +46,15 @@
     }
     COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
 };
+
+// Compares every pixel of c with want(x, y), the colour expected there. The size comes from the
+// bitmap itself, so no part of it can be left out by mistake.
+template <typename Want>
+void ExpectPixels(const Canvas& c, Want want) {
+    for (int y = 0; y < c.bitmap.Height(); ++y)
+        for (int x = 0; x < c.bitmap.Width(); ++x)
+            EXPECT_EQ(c.At(x, y), want(x, y)) << x << "," << y;
+}
 
 // Row by row, so pixel (x, y) is found at y * width + x.
 std::vector<COLORREF> Snapshot(const Canvas& c) {
@@ -154,16 +163,12 @@
     src.Pattern();
     // The call succeeds even when clipping leaves nothing to copy, as in PastSource and Empty.
     EXPECT_TRUE(dst.dc.BitBlt(t.x, t.y, t.w, t.h, &src.dc, t.xs, t.ys, SRCCOPY));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Clipping must not shift the picture. In SourceLeftTop the block starts at (1, 1) and
-            // the source at (-1, -2), so destination (2, 3) takes source (0, 0) and the pixels
-            // before it keep the marker.
-            const COLORREF crWant =
-                t.changed.Contains(x, y) ? src.At(x - t.x + t.xs, y - t.y + t.ys) : kMarker;
-            EXPECT_EQ(dst.At(x, y), crWant) << x << "," << y;
-        }
-    }
+    // Clipping must not shift the picture. In SourceLeftTop the block starts at (1, 1) and the
+    // source at (-1, -2), so destination (2, 3) takes source (0, 0) and the pixels before it keep
+    // the marker.
+    ExpectPixels(dst, [&](int x, int y) {
+        return t.changed.Contains(x, y) ? src.At(x - t.x + t.xs, y - t.y + t.ys) : kMarker;
+    });
 }
 
 // In EdgesOfBoth, x maps to source x and y to source y + 1. The destination's width ends the copy
@@ -302,10 +307,9 @@
     c.dc.SelectObject(&red);
     c.dc.MoveTo(t.a.x, t.a.y);
     EXPECT_TRUE(c.dc.LineTo(t.b.x, t.b.y));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(c.At(x, y), t.drawn.count({x, y}) ? RGB(255, 0, 0) : kMarker)
-                << x << "," << y;
+    ExpectPixels(c, [&](int x, int y) {
+        return t.drawn.count({x, y}) ? RGB(255, 0, 0) : kMarker;
+    });
     // MoveTo returns the previous position, which is read here to learn where LineTo left off.
     EXPECT_EQ(c.dc.MoveTo(0, 0), t.b) << "the end point becomes the current point";
 }
@@ -356,10 +360,10 @@
         CBrush green;
         ASSERT_TRUE(green.CreateSolidBrush(RGB(0, 255, 0)));
         c.dc.FillRect(t.rc, &green);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(c.At(x, y), t.filled.Contains(x, y) ? RGB(0, 255, 0) : kMarker)
-                    << t.rc.left << "," << t.rc.top << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << t.rc.left << "," << t.rc.top);
+        ExpectPixels(c, [&](int x, int y) {
+            return t.filled.Contains(x, y) ? RGB(0, 255, 0) : kMarker;
+        });
     }
 }
 
